Two comparisons in the food log benchmark do not compare what they say. The servings dialog is meant to be timed with 8,000 imported foods against the diary's own 200, yet on both sides the window behind it still shows the imported rows, and the exchange of lists is timed on one side only. The directly filled widgets are meant to give their labels the day's texts, but all 13 get the same calorie total. Make both sides do the work their names describe, with list changes left untimed, so the ratios can be trusted. Printed ratios may shift slightly.

The servings dialog comparison exists to show that the size of the base list does not matter, because the dialog reads the entry alone. For that to mean anything, the two sides have to differ in the base list and in everything that follows from it. At present they differ only in what the store holds while the dialog opens.

The cause is in `swapLists`. It exchanges `store.userBase` and `store.baseCount` with the imported list and does nothing else. After the first call the program also runs `log->rePopMainLists()`, so the window is filled from the 8,000 foods. After the second call, just before the `ModalScript` is made, nothing refills the window. The store is back on the diary's list, while the window keeps the imported rows.

With the values used here, 1,500 of the 8,000 imported foods are in the category shown. The window therefore has 1,500 base rows on the side named for the imported foods, and the same 1,500 rows on the side named for the diary's 200 foods. If opening the dialog ever came to depend on the window's source lists, for example through a repaint or a walk over the rows, both sides would pay equally and the ratio would stay near one.

The stale window is also inconsistent in itself. The window keeps a map from its rows to positions in the food list, and after the second exchange that map still describes the imported list. The servings dialog probably never uses the map, but a benchmark should not run the window in a state that the program would not produce.

A smaller fault sits in the same comparison: the measured side calls `swapLists()` twice inside the timed operation, and the other side does not call it at all. Exchanging two vectors is cheap, so the error is tiny today. It would stop being tiny as soon as the exchange also refilled the window, so the refill cannot simply be added to `swapLists` where it is called now.

I therefore tie the store's list and the window together in one small type, `BaseLists`. Its `show` exchanges the lists, refills the window through `rePopMainLists` and lets the pending events run. It returns at once when the wanted list is already shown. That last property matters, because it lets a caller ask for a state without knowing the current one, whereas `swapLists` only toggles and depends on being called an even number of times.

The timing helper already offers what is needed to keep this work out of the figures. `pairedRatio` takes a set-up function that runs untimed before each measured call, and an idle function that runs untimed after each side. I use the set-up to show the imported list and the idle function to bring back the diary's own. Both timed operations then come down to `openServings`, apart from one check of a flag on the baseline side.

The warm-up needs care. `pairedRatio` runs the set-up, the measured operation and the baseline once before the rounds, with no idle call between them. The first baseline call would therefore find the imported list still shown. For this reason the baseline operation itself calls `lists.showOwn()`: in the warm-up it does the refill, which is not timed, and in every round the idle function has already done it, so the call returns immediately.

Running the events inside `show` is deliberate. A refill leaves layout and painting pending, and showing a dialog can process those events. Without `QApplication::processEvents()` in the set-up, the measured side could pay for painting the refilled lists. One asymmetry remains: a refill comes just before every measured call, but not before every baseline call. That can affect processor caches a little, and I accept it because it concerns neither the rows shown nor the work timed.

The other comparison at fault is the refill of the day beside directly filled widgets. `Direct::refill` adds up `kiloCalories` over all meals and writes that one number into all 13 labels. The real window shows the calories of four meals, six day totals and the shares of the calories, and with three shares that makes exactly 13, which is probably where the count comes from. The direct side thus never reads the other five nutrients and never works out a share.

Take a day of 32 entries with 18 g of carbohydrates, 7 g of protein and 3.5 g of fat each, whose meals come to 800, 900, 1,000 and 300 calories. The present lines write "3000.0" thirteen times. With `DayFigures` the first four labels read "800.0", "900.0", "1000.0" and "300.0", the fifth "3000.0", carbohydrates "576.0", protein "224.0" and fat "112.0". The three shares read "76.8", "29.9" and "33.6"; they need not add up to 100, since the calories of a food are stored independently of its grams.

I considered calling the program's own totals code from the direct side, but then the floor would contain part of what it is meant to judge. Plain sums and one division per share are the least that the texts require. I sum the fields as the entries hold them, as the present code does with the calories. Whether the window also multiplies by `servings` still has to be checked, but one more multiplication per field would hardly show in the time. A day without calories gives shares of 0 instead of a division by zero.

The number of labels now comes from `DayFigures::kShown`, which is also the size of the array that `shown()` returns, so the loop over the labels cannot run past the texts. The rows of the lists are made as before: the key, an unchecked box and the name. The refill measured over the imported foods still starts with the window filled from them, because `lists.showImported()` does the exchange, the refill and the event processing that stood there separately.

There is no result to assert beyond the printed lines, but two things are worth checking by hand. Around the servings comparison, the window's base list should have 1,500 rows whenever the measured side opens the dialog, and only the diary's few rows of that category in each timed baseline call. After a direct refill, the 13 labels should show the meals, totals and shares in that order. I expect the refill ratio to move only slightly, since six extra sums per entry are small beside making a tree item.

@@ -8,14 +8,18 @@
 // 1,500 in the category shown. The refill again; the window's two source lists
 // filled for that category, beside the same two lists filled directly; and the
 // servings dialog opened on an entry, beside the same with the diary's own
-// 200-food list (the dialog reads the entry alone: the list should not count).
+// 200-food list, the window behind it filled from the same list as the store
+// holds (the dialog reads the entry alone: neither should count). Changing from
+// one list to the other is never timed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +45,45 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// What the labels say of a day: each meal's calories, the day's six totals, and
+// the shares of its calories that carbohydrates, protein and fat give.
+struct DayFigures {
+    static constexpr int kShown = foodLogDay::kMeals + 6 + 3;
+
+    std::array<double, foodLogDay::kMeals> mealCalories{};
+    double calories = 0;
+    double carbs = 0;
+    double protein = 0;
+    double sugar = 0;
+    double fat = 0;
+    double fiber = 0;
+
+    void add(int meal, const foodItem& food)
+    {
+        mealCalories[static_cast<size_t>(meal)] += food.kiloCalories;
+        calories += food.kiloCalories;
+        carbs += food.carbGrams;
+        protein += food.protienGrams;
+        sugar += food.sugarGrams;
+        fat += food.fatGrams;
+        fiber += food.fiberGrams;
+    }
+
+    // In percent; 0 for a day without calories.
+    double share(double grams, double caloriesPerGram) const
+    {
+        return calories > 0 ? 100 * grams * caloriesPerGram / calories : 0;
+    }
+
+    // One figure for each label, in the labels' order.
+    std::array<double, kShown> shown() const
+    {
+        return {mealCalories[0], mealCalories[1], mealCalories[2], mealCalories[3],
+                calories, carbs, protein, sugar, fat, fiber,
+                share(carbs, 4), share(protein, 4), share(fat, 9)};
+    }
+};
+
 struct Direct {
     QWidget window;
     std::vector<QTreeWidget*> lists;
@@ -54,7 +97,7 @@
             list->setGeometry(10, 10 + k * 150, 300, 140);
             lists.push_back(list);
         }
-        for (int k = 0; k < 13; ++k) {
+        for (int k = 0; k < DayFigures::kShown; ++k) {
             auto* label = new QLabel(&window);
             label->setTextFormat(Qt::PlainText);
             label->setGeometry(320, 10 + k * 20, 100, 18);
@@ -66,23 +109,57 @@
 
     void refill(const foodLogDay& day)
     {
-        double total = 0;
+        DayFigures figures;
         for (int k = 0; k < 4; ++k) {
             const ConstMeal meal = day.meal(k);
             lists[static_cast<size_t>(k)]->clear();
             QList<QTreeWidgetItem*> rows;
             for (int32_t i = 1; i <= meal.readable(); ++i) {
-                total += meal.entries[static_cast<size_t>(i)]->kiloCalories;
-                auto* row = new QTreeWidgetItem(
-                    QStringList{QString::number(i), QString(), fromBytes(meal.entries[static_cast<size_t>(i)]->name)});
+                const foodItem& food = *meal.entries[static_cast<size_t>(i)];
+                figures.add(k, food);
+                auto* row = new QTreeWidgetItem(QStringList{QString::number(i), QString(), fromBytes(food.name)});
                 row->setCheckState(1, Qt::Unchecked);   // the window's rows show a check box there
                 rows.append(row);
             }
             lists[static_cast<size_t>(k)]->addTopLevelItems(rows);
         }
-        for (QLabel* label : labels)
-            label->setText(QString::number(total, 'f', 1));
-    }
+        const std::array<double, DayFigures::kShown> shown = figures.shown();
+        for (size_t k = 0; k < labels.size(); ++k)
+            labels[k]->setText(QString::number(shown[k], 'f', 1));
+    }
+};
+
+// The diary's own base list and an imported one, of which the store holds one
+// at a time. The window's source lists are refilled with every change, so that
+// its rows always belong to the list in the store.
+class BaseLists {
+public:
+    BaseLists(userData& store, foodLog& log, std::vector<foodItemPtr> imported)
+        : store_(store), log_(log), other_(std::move(imported)), otherCount_(UBound(other_))
+    {
+    }
+
+    void showImported() { show(true); }
+    void showOwn() { show(false); }
+
+private:
+    // Does nothing when that list is shown already.
+    void show(bool imported)
+    {
+        if (imported == importedShown_)
+            return;
+        store_.userBase.swap(other_);
+        std::swap(store_.baseCount, otherCount_);
+        importedShown_ = imported;
+        log_.rePopMainLists();
+        QApplication::processEvents();   // no painting left for what is timed next
+    }
+
+    userData& store_;
+    foodLog& log_;
+    std::vector<foodItemPtr> other_;   // the list the store does not hold
+    int32_t otherCount_;
+    bool importedShown_ = false;
 };
 
 // The least two source lists can do: rows of the key, an unchecked box and
@@ -145,15 +222,8 @@
 
     userData& store = *Globals::gCurrentData;
     const int32_t category = Globals::gCatOrder.at(0);   // the category the window shows first
-    std::vector<foodItemPtr> imported = BenchSupport::importedList(8000, 1500, category);
-    int32_t importedCount = 8000;
-    auto swapLists = [&] {
-        store.userBase.swap(imported);
-        std::swap(store.baseCount, importedCount);
-    };
-    swapLists();
-    log->rePopMainLists();
-    QApplication::processEvents();
+    BaseLists lists(store, *log, BenchSupport::importedList(8000, 1500, category));
+    lists.showImported();
     auto idle = [] { QApplication::processEvents(); };
     BenchSupport::pairedRatio("food log refill, 8,000 imported foods", [log] { log->rePopulateDayLists(); },
                               "same widgets filled directly", [&] { direct.refill(day); }, idle, rounds, 20);
@@ -165,19 +235,23 @@
                                   sources.fill(1, store.userFavorites, store.favoriteCount, category);
                               },
                               idle, rounds);
-    swapLists();
+    lists.showOwn();
 
     ModalScript script([](const std::string& m) { std::printf("servings dialog: %s\n", m.c_str()); });
     auto openServings = [&script, log] {
         script.Answer([](Window& w) { dynamic_cast<editServingW&>(w).ui->DonNotAddPB->click(); });
         log->editServing(1, "morning");
     };
-    BenchSupport::pairedRatio("servings dialog, 8,000 imported foods",
+    BenchSupport::pairedRatio("servings dialog, 8,000 imported foods", openServings,
+                              "servings dialog, the diary's 200 foods",
                               [&] {
-                                  swapLists();
+                                  lists.showOwn();   // a change only in the warm-up, which is not timed
                                   openServings();
-                                  swapLists();
                               },
-                              "servings dialog, the diary's 200 foods", openServings, idle, rounds);
+                              [&] {
+                                  lists.showOwn();
+                                  QApplication::processEvents();
+                              },
+                              rounds, 1, [&] { lists.showImported(); });
     return 0;
 }
